When a handler starts a run of its own with runUntil(), the end of that inner run replaces the end of the run around it. The outer run then stops dispatching too early or goes on too long. When a handler leaves by an exception, the loop still believes that a run is in progress and, if a box was open, that the box is still open, so a box shown directly afterwards closes at a stale time. Ending an inner run, normally or by an exception, should leave the outer run's end and these counts correct. Tests rely on events happening at their virtual times.

The loop keeps two pieces of state about what is currently dispatching. `deadline_` is the end of the run, and `depth_` counts how many dispatch loops are active. `boxesOpen_` does the same for message boxes. All three are updated by plain statements before and after a loop, and nothing puts them back if the code between those statements goes an unusual way. There are two such ways, a run started inside a handler and an exception thrown by a handler.

The first is the more surprising one. `runUntil` with a condition does `deadline_ = end` and never restores the previous value. If the caller is itself a handler of an outer run, the outer `dispatchUntil` reads `deadline_` again on its next iteration and finds the inner end there. The outer `runUntil` still holds its own `end` in a parameter, but it uses that parameter only to move the clock afterwards.

Take an outer run to 100 ms, with one event at 10 ms whose handler calls `runUntil(Micros(20'000))`, and another event at 50 ms. Today the inner run finishes with the clock at 20 ms and `deadline_` at 20 ms. The outer loop asks for something due by 20 ms, finds nothing and stops, and the clock then jumps to 100 ms. The event at 50 ms has not run, and it can run only in some later run, at 100 ms or after. With the outer end restored, the loop asks for events up to 100 ms again and the second event runs at 50 ms.

The opposite error exists as well. Suppose the handler at 10 ms runs until a condition with an end of 300 ms, and the condition holds at 30 ms. The inner run returns early, but `deadline_` stays at 300 ms, so the outer run dispatches events up to 300 ms although it was asked to stop at 100 ms. Once the outer end is back in force, that run stops at 100 ms.

The second way is an exception. `dispatchUntil` increments `depth_`, dispatches, and decrements it at the end. If a handler or `done()` throws, the decrement is skipped, and the count stays too high for the rest of the loop's life. `messageBox` has the same weakness twice, once for `depth_` and once for `boxesOpen_`, and there an exception from the `onBoxOpened` hook or the box policy also leaves the box counted as open.

A wrong `depth_` matters because `messageBox` uses it to decide whether it was called outside a run. Say a run to 100 ms has a handler at 10 ms that throws, and a test catches the exception and then shows a box directly under the default policy of one second. The box should close at 1010 ms. Today `depth_` is still 1, so `deadline_` is not set afresh, and the minimum of 1010 ms and the stale 100 ms closes the box at 100 ms. With the count back at 0, `deadline_` becomes 1010 ms and so does the closing time.

Scope objects are the natural remedy, since their destructors run on a normal return and during unwinding alike. I could put try and catch blocks around each loop, but that repeats the restoring code on two paths in every function, and that pairing is what goes wrong today. The classes can live in an unnamed namespace and take references to the members they manage. The member functions pass those references themselves, so the classes need no friendship and the header stays as it is.

Two small classes are enough. `CountScope` increments an `int` and decrements it again, which serves both `depth_` and `boxesOpen_`. `DeadlineScope` sets the deadline to the end of the new run and writes another value back on destruction. When the run is nested, that value is the deadline found at the start. When it is the outermost run, it is the run's own end, so `deadline_` keeps the value it has after such a run today. I prefer that to resetting it, because `runNested` reads `deadline_` even when it is called outside a run, and its result there should not shift.

The question of what an inner run may do past the outer end needs a decision. I could clamp the inner end to the outer one, but `runUntil` promises to dispatch up to the end it is given, and `runNested` already exists for a loop bounded by the surrounding run. So an inner `runUntil` keeps the end it was given. If it goes beyond the outer end, the clock is already past that end when the outer run resumes, and `std::max` keeps it from moving back.

With the deadline restored properly, `runNested` no longer needs its own copy of the logic. It checks `done()`, dispatches up to `deadline_`, and moves the clock to `deadline_` if the condition was not reached. That is `runUntil(done, deadline_)`, where the end is passed by value and the scope puts the same value back. The replay code uses `runNested` for boxes that are closed by a condition, and it keeps the same bound and the same return value.

For `messageBox` I considered treating the box as a run with its own deadline, which would let it share `dispatchUntil`. That would change nested boxes. Today a second box opened inside the first is limited by the run's end and not by the first box's closing time, so it can outlast the moment when the first would close. I therefore keep the loop over the minimum of `end` and `deadline_`, and only the counting moves into scopes.

The order around closing a box also has to stay. `BOXCLOSED` goes into the trace while the box still counts as open, then the count drops, and then `onBoxClosed` runs and may read `boxesOpen()`. Ending the box's scope right after the trace call preserves this. If an exception unwinds the box, neither the trace line nor the hook follows, as is the case today. The operator has not closed that box, and running a hook from a destructor during unwinding could terminate the program if the hook threw.

The level scope in `messageBox` should cover only the dispatch loop, as the present increment and decrement do. The hook and the policy run before `depth_` rises, so the check for `depth_ == 0` still recognises a box shown outside a run. `boxesShown_` and `boxTexts_` remain a history of the boxes shown and are not rolled back when a handler throws.

Tests should pin down both examples by their times: the event at 50 ms runs at 50 ms after an inner run to 20 ms, and an inner run that ends early at 30 ms leaves the outer end at 100 ms. A further test should throw from a handler while a box is open, catch the exception outside the run, and check that `boxesOpen()` is 0 and that a box shown directly afterwards stays open for the full second. A box inside a box is worth a check too, because its closing times must not move.

@@ -50,6 +50,42 @@
   std::uint64_t seq_ = 0;
 };
 
+namespace {
+
+// Counts one more for as long as it lives: a level of dispatching, an open
+// box. The count is right again however the scope is left, also when a
+// handler throws.
+class CountScope {
+ public:
+  explicit CountScope(int& count) : count_(count) { ++count_; }
+  ~CountScope() { --count_; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Puts the end of a run in force for as long as it lives. A run nested in
+// another one then gives the outer run its end back; the end of an outermost
+// run stays in place.
+class DeadlineScope {
+ public:
+  DeadlineScope(Micros& deadline, Micros end, bool nested)
+      : deadline_(deadline), after_(nested ? deadline : end) {
+    deadline_ = end;
+  }
+  ~DeadlineScope() { deadline_ = after_; }
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+ private:
+  Micros& deadline_;
+  Micros after_;
+};
+
+}  // namespace
+
 VirtualLoop::VirtualLoop()
     : trace_([this] { return now_; }),
       boxPolicy_([](std::string_view) { return std::optional<Micros>(Micros(1'000'000)); }) {}
@@ -93,31 +129,26 @@
 }
 
 bool VirtualLoop::dispatchUntil(const std::function<bool()>& done) {
-  ++depth_;
-  bool reached = false;
+  const CountScope level(depth_);
   while (dispatchOne(deadline_)) {
-    if (done()) {
-      reached = true;
-      break;
-    }
+    if (done()) return true;
   }
-  --depth_;
-  return reached;
+  return false;
 }
 
 bool VirtualLoop::runUntil(const std::function<bool()>& done, Micros end) {
   if (done()) return true;
-  deadline_ = end;
+  // A handler may start a run of its own: it goes to its own end, and the run
+  // around it then continues to the end it was given.
+  const DeadlineScope run(deadline_, end, depth_ > 0);
   const bool reached = dispatchUntil(done);
   if (!reached) now_ = std::max(now_, end);
   return reached;
 }
 
 bool VirtualLoop::runNested(const std::function<bool()>& done) {
-  if (done()) return true;
-  const bool reached = dispatchUntil(done);
-  if (!reached) now_ = std::max(now_, deadline_);
-  return reached;
+  // A run that shares the end of the one it is nested in.
+  return runUntil(done, deadline_);
 }
 
 std::unique_ptr<Timer> VirtualLoop::createTimer(int id, std::chrono::milliseconds interval,
@@ -129,25 +160,29 @@
 
 void VirtualLoop::messageBox(std::string_view text) {
   ++boxesShown_;
-  ++boxesOpen_;
-  boxTexts_.emplace_back(text);
-  trace_.add("BOX", text);
-  if (onBoxOpened) onBoxOpened();
-  const std::optional<Micros> open = boxPolicy_(text);
-  // Outside a run (a handler called directly by a test) the box is closed as
-  // the policy says, or at once.
-  if (depth_ == 0) deadline_ = open ? now_ + *open : now_;
-  // The nested loop ends when the operator closes the box or the run ends.
-  const Micros end = open ? now_ + *open : deadline_;
-  ++depth_;
-  while (dispatchOne(std::min(end, deadline_))) {
+  {
+    // An exception that unwinds the box ends its count as well, but leaves no
+    // BOXCLOSED and calls no onBoxClosed: nobody closed it.
+    const CountScope box(boxesOpen_);
+    boxTexts_.emplace_back(text);
+    trace_.add("BOX", text);
+    if (onBoxOpened) onBoxOpened();
+    const std::optional<Micros> open = boxPolicy_(text);
+    // Outside a run (a handler called directly by a test) the box is closed as
+    // the policy says, or at once.
+    if (depth_ == 0) deadline_ = open ? now_ + *open : now_;
+    // The nested loop ends when the operator closes the box or the run ends.
+    const Micros end = open ? now_ + *open : deadline_;
+    {
+      const CountScope level(depth_);
+      while (dispatchOne(std::min(end, deadline_))) {
+      }
+    }
+    // A box still open when the run ends is closed then: the C++ stack of the
+    // handler that opened it has to unwind before the run can return.
+    now_ = std::max(now_, std::min(end, deadline_));
+    trace_.add("BOXCLOSED", "");
   }
-  --depth_;
-  // A box still open when the run ends is closed then: the C++ stack of the
-  // handler that opened it has to unwind before the run can return.
-  now_ = std::max(now_, std::min(end, deadline_));
-  trace_.add("BOXCLOSED", "");
-  --boxesOpen_;
   if (onBoxClosed) onBoxClosed();
 }
 
